A system thread's routine can return with the IRQL still raised or a spin lock still held, and when it ends at DISPATCH_LEVEL nothing reports it. The abandoned lock then shows up only later, as a hang in some other thread. Report such an end as one broken rule that states the level and the number of locks held. Waiting for the thread's exit must keep working.

The thread body in `SystemThread::Create` runs the routine, prints the text of a `std::exception` if one escapes, and then calls `exited_.Set()`. Nothing there looks at the state in which the routine left its thread. The only check it meets on the way out is the one in `KernelEvent::Set`, which accepts anything up to DISPATCH_LEVEL. That is exactly the level a driver is at after `SpinLock::Acquire`, so the most likely mistake, an early return between `Acquire` and `Release`, passes in silence. The owner of the lock is then gone, and the next thread that wants it probably waits forever, far from the cause.

Take a routine that acquires one spin lock and returns. Today the level is 2, `Set` accepts it, the exit event is signalled and no rule is broken. With the check, `BreakRule` receives "ending a system thread at IRQL 2 with 1 spin lock held", and in counting mode the event is set afterwards as before. Now take a routine that raises to HIGH_LEVEL and returns. Today this is reported, but as "setting an event", which points at an event the driver never touched. With the check the text is "ending a system thread at IRQL 31".

A bare `RequireIrqlAtMost(PASSIVE_LEVEL, ...)` before `Set` would be shorter, but it falls short in two ways. It cannot mention the locks, and it misses a lock that is still held after the driver lowered the level by hand. I therefore read both `CurrentIrql` and `SpinLocksHeld` and build one text from them. A forgotten `Release` leaves both a raised level and a held lock, and it should count as one violation, not two. For the same reason I lower a level above DISPATCH_LEVEL to DISPATCH_LEVEL after reporting, because otherwise `Set` would report the same mistake again under its misleading name. I go no lower than that, since a spin lock may still be held and DISPATCH_LEVEL is already enough for `Set`. I also leave the lock itself alone: the data it guards may be half changed, and this code has no reference to the lock anyway.

The position of the check matters. It belongs after the inner try, so that a routine that leaves through a `std::exception` is checked as well; a lock taken by hand is not released by unwinding. It also has to come before `exited_.Set()`, so that a thread returning from `WaitForExit` with STATUS_SUCCESS finds the violation already counted. In the checked mode the process ends at the report, which is what that mode is for.

A test in counting mode should run three routines: one that keeps a spin lock, one that returns at HIGH_LEVEL and one that ends cleanly. After `WaitForExit` succeeds, `RuleViolationCount` should have risen by one for each of the first two and by nothing for the third, and `LastRuleViolation` should carry the level and the lock count. Existing drivers should not notice the change as long as their routines return at PASSIVE_LEVEL without locks. I expect that of the polling thread, but it still has to be checked.

@@ -12,6 +12,27 @@
 #include "QvUserMemory.h"
 
 namespace qv::kernel {
+
+namespace {
+
+// Breaks a rule when the calling system thread's routine has ended above PASSIVE_LEVEL or with a
+// spin lock held: nobody can release that lock any more, and its next taker would hang without a
+// hint of the cause. A forgotten release leaves both behind, so both go into one report.
+void CheckRoutineEnd() {
+  const KIRQL level = CurrentIrql();
+  const unsigned held = SpinLocksHeld();
+  if (level == PASSIVE_LEVEL && held == 0) return;
+  std::string what = "ending a system thread at IRQL " + std::to_string(level);
+  if (held > 0) {
+    what += " with " + std::to_string(held) + (held == 1 ? " spin lock held" : " spin locks held");
+  }
+  BreakRule(what);
+  // The thread still sets its exit event, which is allowed up to DISPATCH_LEVEL: from a higher
+  // level that would report the same mistake a second time, as one about an event.
+  if (level > DISPATCH_LEVEL) LowerIrql(DISPATCH_LEVEL);
+}
+
+}  // namespace
 
 bool KernelEvent::Set() {
   RequireIrqlAtMost(DISPATCH_LEVEL, "setting an event");
@@ -104,7 +125,10 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "system thread: %s\n", e.what());
       }
-      // Outside the inner try, so a routine that ends in a std::exception still counts as exited.
+      // Both outside the inner try, so a routine that ends in a std::exception is checked too and
+      // still counts as exited. The check comes first: whoever waits for the exit then finds a
+      // broken rule already counted.
+      CheckRoutineEnd();
       thread->exited_.Set();
     });
   } catch (const std::system_error&) {
